When a read from the settings portal brings no usable answer, the program says nothing, so a window that ignores the desktop's dark style or Large Text is hard to diagnose. Make the outcome of each portal read traceable, with the setting concerned and the portal's error or value. It should be off by default, because a missing setting is normal, and what the window follows must not change.

TakeReply has several ways to finish, and today none of them leaves a trace. A reply whose generation is no longer current is dropped, an error returns after at most one retry as Read, and a reply without arguments returns as well. Even the path that reaches Store says nothing about what it passes on. From outside, a portal that lacks a setting, one that times out and one that sends an odd value can therefore look the same: the window simply does not follow the desktop.

I want one line for each reply that gets past the deleteLater call, carrying the method used, the group and the key. For an error that does not lead to a retry as Read, the line also gives errorName and errorMessage, which are what tell a missing setting from a timeout. For a usable reply, it gives the unwrapped QVariant before Store interprets it. That matters because Store probably replaces a text factor it finds out of range, and logging afterwards would hide what the portal really sent.

A plain warning would be the simplest choice, but the present comment already counts a missing portal, a timeout and a missing setting among the expected errors. Warnings would make noise on healthy desktops. So I use debug messages in a logging category of their own, ui.desktop.settings, with QtInfoMsg as its lowest enabled level. The messages stay silent until someone sets QT_LOGGING_RULES to "ui.desktop.settings.debug=true". This needs the logging header, and the QDebug header for the streaming.

Take a ReadOne for org.freedesktop.appearance and contrast that is answered with the error org.freedesktop.portal.Error.NotFound. Today the error name does not match UnknownMethod, so the function returns silently. With the category enabled, it still returns without storing anything, but it first prints ReadOne, the group, the key, "failed:", the error name and the error's message. If the error is org.freedesktop.DBus.Error.UnknownMethod instead, the line says that Read is tried, and the retry goes out as it does now. A text-scaling-factor that arrives as the double 1.25 prints "gave" and the variant holding 1.25, then goes to Store as before.

The control flow needs a little care. The retry branch now returns by itself, so that a retried ReadOne is not also reported as failed, while an UnknownMethod error answering a plain Read does count as a failure. The setting lookup moves up so that every branch can name the setting; it depends only on answered.setting, so moving it is harmless. If the reply's first argument is not a variant, the value comes out invalid and the line shows that. A test can enable the category, let a fake portal answer with an error, and check that the message carries the key and the error name. It should also check that the request stays the same with the category on and off.

@@ -16,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QString>
 #include <QStringLiteral>
@@ -61,6 +63,10 @@
 QString Interface() {
     return QStringLiteral("org.freedesktop.portal.Settings");
 }
+
+// What became of each read of the portal. Silent by default, as a portal may well lack a setting;
+// QT_LOGGING_RULES="ui.desktop.settings.debug=true" shows it.
+Q_LOGGING_CATEGORY(SettingsLog, "ui.desktop.settings", QtInfoMsg)
 
 struct Setting {
     QStringView group;
@@ -261,23 +267,32 @@
     // deleteLater keeps the watcher, and with it the reply read below, alive for the rest of this
     // call.
     call->deleteLater();
+    const Setting& setting = kSettings.at(answered.setting);
+    const char* const method = answered.readOne ? "ReadOne" : "Read";
     // A change signalled, or a read sent, after this read has the newer value.
     if (answered.generation != generations_.at(answered.setting)) {
+        qCDebug(SettingsLog) << method << setting.group << setting.key << "overtaken, dropped";
         return;
     }
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Other errors (no portal yet, a timeout, a setting it lacks) are settled by the portal's
-        // next appearance on the bus or the setting's next change.
         if (answered.readOne &&
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            qCDebug(SettingsLog) << method << setting.group << setting.key
+                                 << "unknown to the portal, trying Read";
             // The retry is a read of its own with a newer generation, so nothing more is taken
             // from the ReadOne.
             Read(answered.setting, false);
+            return;
         }
+        // Other errors (no portal yet, a timeout, a setting it lacks) are settled by the portal's
+        // next appearance on the bus or the setting's next change.
+        qCDebug(SettingsLog) << method << setting.group << setting.key
+                             << "failed:" << reply.errorName() << reply.errorMessage();
         return;
     }
     if (reply.arguments().isEmpty()) {
+        qCDebug(SettingsLog) << method << setting.group << setting.key << "gave no value";
         return;
     }
     // ReadOne's answer is one variant; Read's carries another variant inside, which is unwrapped
@@ -286,7 +301,8 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    const Setting& setting = kSettings.at(answered.setting);
+    // The value as the portal sent it, before Store makes sense of it.
+    qCDebug(SettingsLog) << method << setting.group << setting.key << "gave" << value;
     Store(setting.group, setting.key, value);
 }
 
